If a program starts with stdin, stdout or stderr closed, a database or journal file it opens can be given descriptor 0, 1 or 2. Anything the program later prints to that stream then goes into the file and overwrites its contents. Files opened through the default file system should stay clear of the standard stream descriptors, and a failure to arrange this should be reported like any other open failure.

PosixFileSystem::Open wraps whatever non-negative descriptor it gets in a PosixHandle. POSIX hands out the lowest free number, so a process started with stderr closed, as some daemons and launchers do, can receive 2 here. From then on, a message written to descriptor 2 by an assertion, a library or a stray fprintf is a write to the opened file. A plain write starts at the file position, which is 0 right after an open without O_APPEND, so the first message would land on the start of the file. The file layer carries both the database file and its journal, so either could be hit.

The remedy belongs in Open, because this is where the descriptor becomes a handle and where a failure can still be reported through err. I pass the descriptor through a small helper that returns it untouched when it is above STDERR_FILENO. Otherwise the helper duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The CLOEXEC variant matters because a plain duplicate would lose the close-on-exec flag. The duplicate refers to the same open file description, so the access mode carries over, and no lock has been taken through this descriptor yet.

I considered filling the low slots with /dev/null instead. That would change the state of the whole process behind the program's back, and a library should not decide what its host's stderr is. I also considered moving only writable descriptors. A handle opened for reading has a related problem, though: a program that later redirects a standard stream with dup2 would replace the file underneath it. Treating all modes alike is simpler and covers that too.

Take a process with only descriptor 2 closed and 3 free. Today open returns 2 and the handle keeps it, so write(2, "x", 1) puts a byte into a file opened for writing. With the helper, the handle holds 3 and descriptor 2 is closed again, so the same write fails with EBADF. In an ordinary process where open returns 7, the helper returns 7 without a system call and err is 0, as now. One result does change: if open returns a low descriptor and no higher one is available, Open now returns null with the errno from fcntl, typically EMFILE. I prefer that to continuing with a descriptor that printing can corrupt. Another thread could still print in the short moment between open and the move, and that cannot be avoided with open alone.

A test should run in a child process, so that closing streams does not disturb the test runner. It should close descriptor 2, open a file with known bytes in kReadWrite mode, write to descriptor 2, and check that the write fails and the bytes are unchanged. Reading through the handle afterwards shows that the moved descriptor works. Repeating this with descriptors 0, 1 and 2 all closed covers the case where open returns 0.

@@ -95,6 +95,23 @@
   int fd_;
 };
 
+// Keeps an opened file off the standard stream descriptors. open returns the lowest free number,
+// so in a process started with stdin, stdout or stderr closed it can return 0, 1 or 2, and
+// whatever the program then prints to that stream would be written into the file.
+//
+// Returns `fd` itself when it is already above them, else a duplicate that is, with `fd` closed.
+// The duplicate shares the open file description, so the access mode carries over. On failure
+// returns -1 with `err` set, and `fd` is closed as well.
+int MoveAboveStandardStreams(int fd, int& err) {
+  err = 0;
+  if (fd > STDERR_FILENO) return fd;
+  // F_DUPFD_CLOEXEC because a plain duplicate does not inherit close-on-exec.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) err = errno;  // read before close can change it
+  ::close(fd);
+  return moved;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // kCreate adds O_CREAT without O_TRUNC, so an existing file keeps its bytes; mode 0644 only
@@ -112,7 +129,10 @@
       err = errno;
       return nullptr;
     }
-    err = 0;
+    // Done before the handle exists, so no lock has been taken through the old descriptor. This
+    // also sets `err`, to 0 on success.
+    fd = MoveAboveStandardStreams(fd, err);
+    if (fd < 0) return nullptr;
     return std::make_unique<PosixHandle>(fd);
   }
 
